The pace and concurrency tests of the loopback HTTPS server pass for servers that break what they promise. Each paced path is only held to 300 ms, so a cap that runs far too fast passes, and so does a burst that is paced like the rest. The eight-connection test treats the per-connection rate as a shared one, so its answers are much shorter than its comment says, and it never checks that the requests overlapped. We want these tests to fail in such cases, without upper time limits that a busy machine could break.

Three tests here set `bytesPerSecond`, and two of them, the pacing test and the eight-connection test, are weaker than their comments suggest. The pacing test fetches `/capped`, `/late` and `/burst` and holds all three to the same minimum of 300 ms. The eight-connection test fetches eight slices of one file and compares the joined bytes with the original, which says nothing about whether the slices were served at the same time.

The single 300 ms limit fits only the late head, whose `delayBeforeHead` is exactly that. The capped answer is 1 MiB at 2 MiB a second, so it should take 500 ms. If the server ran the cap at 3 MiB a second, the transfer would take about 333 ms and the present check would still accept it. With a minimum of 450 ms for that path, the same fault fails.

The burst case has a different problem. With 256 KiB sent at once, the other 768 KiB take 375 ms. If the server ignored `burstBytes` altogether, the whole 1 MiB would be paced and take 500 ms, which also satisfies a minimum of 300 ms. A lower limit can show that the rest is paced, but it can never show that the burst is not. So nothing in this test would notice a `burstBytes` that does nothing.

The obvious remedy would be an upper limit on the burst path, say 450 ms. I don't want that, because the gap between 375 and 500 ms is small and a loaded machine could exceed it with a perfectly correct server. Instead I use a body that fits entirely in its burst, with a cap so slow that pacing it would be hopeless: 256 KiB at 4 KiB a second is 64 seconds. `fetch` gives up after 30 seconds, so a paced burst ends in a timeout and the existing `CURLE_OK` check fails. A correct server sends it all at once, and the test has many seconds to spare.

The minimums need some slack. The server's header says that capped writes go out in pieces of at most a fiftieth of a second's worth, which is 20 ms. Depending on whether the wait falls before or after a piece, the total can probably be one piece short of the plain division. I allow two pieces and a little more, which gives 450 ms for the 500 ms transfer and 330 ms for the 375 ms one. The late head keeps its 300 ms, and the body that is all burst gets a minimum of zero, since its check is that it arrives at all.

In the eight-connection test, the comment divides the 2 MiB total by 4 MiB a second and arrives at half a second. The cap is per connection, though, and each connection carries only a 256 KiB share, so each answer lasts about 62.5 ms. That is a short window for eight TLS handshakes to overlap in. I lower the cap to 256 KiB a second, so that each share takes about one second, and I correct the comment to say whose rate it is.

A longer window is still no proof. A server that handled one connection at a time would return the same eight 206 answers with the same bytes, and the present checks would all pass. What separates the two is the order of events: with real concurrency, the last request has been read before the first client has its whole answer. A server working through them one by one would read the eighth request after about seven seconds, while the first client would be done after about one.

`RequestRecord` already holds `arrived`, so the latest arrival comes from the log. For the other side, `bodyEnded` looks tempting, but a client can finish as soon as it has the announced bytes, and the server may record the end of the body slightly later. Reading the log straight after the joins could then find a time point that is still the default. I note the time in each client thread right after `fetch` returns instead. Each thread writes only its own element, and the main thread reads them after joining, so this needs no lock.

The comparison also assumes that all eight requests are in the log, so I check the record count first. That check has to be an `ASSERT`, because taking the maximum of an empty log would dereference the end iterator. All threads are joined by then, so leaving the test early at that point is safe. The checks on status, joined bytes and total bytes sent stay as they are.

The remaining dependence on time is that eight handshakes must fit into about one second, which is far more generous than the present 62.5 ms. The price is roughly one more second for the eight-connection test, and very little for the new burst case. I think that is acceptable for tests that can then notice a wrong rate, a paced burst or a server that handles its clients in turn.

@@ -368,8 +368,9 @@
   EXPECT_EQ(server_.requestsFor("/asset").size(), 1u);
 }
 
-// Every path must take at least 300 ms: 1 MiB at 2 MiB a second is 500 ms, and the late head waits
-// 300 ms before any byte.
+// Each path has a least time of its own. For the paced ones it lies a little more than two pieces
+// (of 20 ms each) below what the cap works out to, since a piece goes out whole. No path has an
+// upper limit, which a busy machine could break.
 TEST_F(HttpsServerTest, PacesARateCapAndASlowHead) {
   const std::string big = randomBytes(1024 * 1024, 22);
   Answer capped = Answer::file(big);
@@ -379,14 +380,30 @@
   // The first 256 KiB at once, the other 768 at 2 MiB a second: 375 ms.
   Answer burst = capped;
   burst.burstBytes = 256 * 1024;
-  server_.on("/capped", capped);
-  server_.on("/late", late);
-  server_.on("/burst", burst);
-  for (const char* path : {"/capped", "/late", "/burst"}) {
-    SCOPED_TRACE(path);
+  // All of it fits in the burst. If it were paced, 256 KiB at 4 KiB a second would take 64
+  // seconds, and fetch gives up after 30.
+  Answer burstOnly = Answer::file(big.substr(0, 256 * 1024));
+  burstOnly.bytesPerSecond = 4 * 1024;
+  burstOnly.burstBytes = burstOnly.body.size();
+  struct Case {
+    const char* path;
+    Answer answer;
+    std::chrono::milliseconds least;
+  };
+  const std::vector<Case> cases = {
+      // 1 MiB at 2 MiB a second: 500 ms.
+      {"/capped", capped, std::chrono::milliseconds(450)},
+      {"/late", late, std::chrono::milliseconds(300)},
+      {"/burst", burst, std::chrono::milliseconds(330)},
+      // Arriving at all is the check here.
+      {"/burst-only", burstOnly, std::chrono::milliseconds(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server_.on(c.path, c.answer);
     const Clock::time_point start = Clock::now();
-    const Fetched fetched = fetch(server_.url(path));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    const Fetched fetched = fetch(server_.url(c.path));
+    EXPECT_GE(Clock::now() - start, c.least);
     EXPECT_EQ(fetched.code, CURLE_OK);
   }
 }
@@ -394,11 +411,12 @@
 TEST_F(HttpsServerTest, ServesEightConnectionsAtOnce) {
   const std::string big = randomBytes(8 * 256 * 1024, 23);
   Answer answer = Answer::rangedFile(big, kTag);
-  // At 4 MiB a second the 2 MiB total takes about half a second, long enough for the eight
-  // requests to run side by side.
-  answer.bytesPerSecond = 4 * 1024 * 1024;  // slow enough that they overlap
+  // The cap holds for each connection by itself: a share of 256 KiB takes about a second, long
+  // enough for all eight requests to come in before the first answer is complete.
+  answer.bytesPerSecond = 256 * 1024;
   server_.on("/big", answer);
   std::vector<Fetched> parts(8);
+  std::vector<Clock::time_point> finished(parts.size());  // when each client had its answer
   std::vector<std::thread> clients;
   const std::size_t share = big.size() / parts.size();
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -406,6 +424,7 @@
       const std::string range =
           "Range: bytes=" + std::to_string(i * share) + "-" + std::to_string((i + 1) * share - 1);
       parts[i] = fetch(server_.url("/big"), {range, "If-Range: " + kTag});
+      finished[i] = Clock::now();
     });
   }
   for (std::thread& client : clients) client.join();
@@ -418,6 +437,14 @@
   EXPECT_TRUE(joined == big);
   // Equal to the file's size only if no byte was sent twice across the eight connections.
   EXPECT_EQ(server_.bodyBytesSent(), big.size());
+  // The last request was read before the first client was done. A server that takes one connection
+  // at a time sends the same bytes, but reads the last request only after seven whole answers.
+  const std::vector<RequestRecord> log = server_.requestsFor("/big");
+  ASSERT_EQ(log.size(), parts.size());
+  const auto last = std::max_element(
+      log.begin(), log.end(),
+      [](const RequestRecord& a, const RequestRecord& b) { return a.arrived < b.arrived; });
+  EXPECT_LT(last->arrived, *std::min_element(finished.begin(), finished.end()));
 }
 
 TEST(HttpsServerStop, IsPromptWhileConnectionsStallCrawlOrSayNothing) {
